In the source row, the installed, total and last-regeneration facts only line up at the width the row is built with. When the strip that holds them becomes wider or narrower afterwards, for example because an accessory takes room, each icon and its label are resized by separate rules, so the gap between them changes and the facts leave their equal thirds. Make the strip keep three equal columns at whatever width it gets, with each label at its usual distance from its icon. A freshly built row must look as it does today, and the cell's outlets must keep working as they do now.

The strip is computed once. `build` takes a third of `textWidth` as the column, puts each icon at the start of its column, and puts each label `kFact + 4` points further, with width `column - kFact - 8`. For the 291-point strip that the comment describes, this gives icons at x 0, 97 and 194 and labels at 18, 115 and 212, each 75 wide. From then on, autoresizing masks alone decide where the parts go.

Those masks cannot express a column. The icon has flexible left and right margins and a fixed width, while the label has flexible margins and a flexible width. Each view is therefore adjusted against the whole strip, with no knowledge of the view it belongs beside. The comment says the icon slides with its column, but nothing in the masks ties it to one.

The exact error depends on how the toolkit shares out extra width, which I infer. If it works in proportion, as UIKit does, doubling the strip to 582 points moves the first label from x 18 to 36 and widens it to 150, while the first icon stays at 0 because its left margin is 0. The gap between them grows from 4 points to 22. The second icon lands near 198.9 and its label at 230, which is a gap of about 17, and the third gap is about 12. The three facts then no longer even match one another.

If the toolkit split the extra width equally between the flexible parts instead, the result would be no better. All three icons would move by half of the extra width and all three labels by a third of it, although the first column should not move at all. So neither plausible rule keeps the columns, and choosing other mask flags would not help.

What I want is for the strip to own the arithmetic. A small `FactStrip` view in the anonymous namespace can keep its icon-and-label pairs and compute their frames from its current bounds in `layoutSubviews`. The base `View` marks itself for layout when its size changes, so a resize leads to a new placement without `SourcesCell` taking part. At 582 points the column is 194, the icons sit at 0, 194 and 388, and the labels sit at 18, 212 and 406 with a width of 172. Every gap is 4 points again.

The narrowing case works the same way. If an accessory leaves the strip 261 points, the column is 87, the icons go to 0, 87 and 174, and the labels go to 18, 105 and 192 with a width of 65. Under proportional masks the first label would move to about 16.1 and sit only about 2 points from its icon. That error is smaller than in the wide case, but it has the same cause.

Another option is to wrap each fact in its own column view, with a stretching mask on the column and simpler masks inside it. That would work under proportional resizing, but it puts three more views between the strip and the outlets. It would also change the tree that `describe()` prints, and it would still rely on how masks distribute width. One view that places its children directly keeps the hierarchy as it is: `containerView` holds icon, label, icon, label, in the same order as before.

`addFact` fills the outlets by reference, as the present lambda does, with the same icon names, tint, content mode and font. The list controller writes through `lastRepoRegenLbl` directly, so that pointer must still refer to the label on screen, and it does. Both parts get `Autoresizing::none` explicitly, because `KSCellViews` documents that its labels stretch with the parent. A remaining mask would move the label as soon as the strip was resized, before `layoutSubviews` placed it.

Timing needs care. Today the frames are right as soon as `build` returns, whereas a layout request waits for the next run loop turn or for `layoutIfNeeded`. I therefore call `layoutSubviews` once after the third fact is added, so a new cell has its final frames immediately. A later resize does take effect with the layout pass rather than inside `setFrame`, which is the usual contract for a view that lays out its children.

Very small widths deserve a guard. A column under 22 points would make the label width negative, and `Rect::width()` returns the absolute value, so the label would count as having a positive width. Clamping the width to 0 with `std::max` avoids that. Because every pass starts from the current bounds, a strip that was briefly very narrow also returns to the right columns when it gets its width back.

The vertical positions come from the strip's height instead of the literals 7 and 6. With a height of 28, a 14-point icon is centred at y 7 and a 16-point label at y 6, so the values are the same as now. The strip itself keeps its frame and its flexible-width mask. I create it with `std::make_shared` and `addSubview` instead of `KSCellViews::view`, which probably does just that, though it is worth checking that the helper sets nothing else.

A test should build the cell from its nib on a 375-point screen and pin the three icon and label frames before any layout pass. It should then set the strip's width to 582 and to 261, call `layoutIfNeeded`, and check the columns and the 4-point gaps given above. Going back to 291 should restore the first frames exactly. A width of 30, where the column is 10, should give labels of width 0. It is also worth checking that each outlet is still a direct subview of `containerView`.

@@ -1,10 +1,14 @@
 /*
  * Builds the source row in code: icon, name and description, then a strip of three icon-and-label
- * facts for installed packages, total packages and last regeneration, then a separator. The two
- * optional strings regenDate and sourceLocation sit behind one mutex, so their getters and setters
- * can run on any thread.
+ * facts for installed packages, total packages and last regeneration, then a separator. The strip
+ * places its facts itself, in equal columns, each time its size changes. The two optional strings
+ * regenDate and sourceLocation sit behind one mutex, so their getters and setters can run on any
+ * thread.
  */
 #include "ui/cells/SourcesCell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/cells/KSCellViews.h"
 #include "uikit/NibRegistry.h"
@@ -25,6 +29,52 @@
     return image ? image->withRenderingMode(uikit::ImageRenderingMode::alwaysTemplate) : nullptr;
 }
 
+// The strip of facts. It shares its width equally between them and places them again when it is
+// resized, so every label stays beside its icon at any width.
+class FactStrip : public uikit::View {
+  public:
+    explicit FactStrip(const uikit::Rect& frame) : uikit::View(frame) {}
+
+    // Adds a column at the end and sets both outlets; layoutSubviews() gives them their frames.
+    void addFact(const char* icon, std::shared_ptr<uikit::ImageView>& image,
+                 std::shared_ptr<uikit::Label>& label) {
+        image = KSCellViews::imageView(*this, uikit::Rect());
+        image->setContentMode(uikit::ContentMode::scaleAspectFit);
+        image->setImage(templateImage(icon));
+        image->setTintColor(Color::white(0.45));
+        label = KSCellViews::label(*this, uikit::Rect(), Font::systemFont(12), Color::white(0.45));
+        // Only layoutSubviews() places the parts; a mask would move them on its own.
+        image->setAutoresizingMask(Autoresizing::none);
+        label->setAutoresizingMask(Autoresizing::none);
+        facts_.push_back({image, label});
+    }
+
+    void layoutSubviews() override {
+        const double column = bounds().width() / static_cast<double>(facts_.size());
+        const double height = bounds().height();
+        // A column too narrow for any text gives an empty label, not one of negative width.
+        const double labelWidth = std::max(0.0, column - kIcon - 2 * kGap);
+        double x = 0;
+        for (const auto& fact : facts_) {
+            fact.image->setFrame({x, (height - kIcon) / 2, kIcon, kIcon});
+            fact.label->setFrame(
+                {x + kIcon + kGap, (height - kLabelHeight) / 2, labelWidth, kLabelHeight});
+            x += column;
+        }
+    }
+
+  private:
+    static constexpr double kIcon = 14;
+    static constexpr double kGap = 4;
+    static constexpr double kLabelHeight = 16;
+
+    struct Fact {
+        std::shared_ptr<uikit::ImageView> image;
+        std::shared_ptr<uikit::Label> label;
+    };
+    std::vector<Fact> facts_;
+};
+
 }  // namespace
 
 void SourcesCell::registerNib() {
@@ -34,7 +84,6 @@
 std::shared_ptr<uikit::View> SourcesCell::build(const std::shared_ptr<uikit::ViewController>&) {
     constexpr double kInset = 16;
     constexpr double kIconSize = 40;
-    constexpr double kFact = 14;
     auto cell = std::make_shared<SourcesCell>();
     const double width = uikit::Screen::main().bounds().width();
     cell->setFrame({0, 0, width, kRowHeight});
@@ -50,31 +99,18 @@
     cell->descriptionLbl = KSCellViews::label(content, {textX, 30, textWidth, 16},
                                               Font::systemFont(13), Color::white(0.45));
     // The strip sits at y 56 below the two text lines, 28 high inside the 96-point row.
-    cell->containerView = KSCellViews::view(content, {textX, 56, textWidth, 28});
+    const auto strip = std::make_shared<FactStrip>(uikit::Rect(textX, 56, textWidth, 28));
+    content.addSubview(strip);
+    cell->containerView = strip;
     cell->containerView->setAutoresizingMask(uikit::Autoresizing::flexibleWidth);
-    auto& facts = *cell->containerView;
-    // With 291 points each column is 97: icons at x 0, 97 and 194, each label 18 points further
-    // and 97 - 14 - 8 = 75 wide.
-    const double column = textWidth / 3;
     // The three columns share whatever width the accessory leaves them.
-    auto fact = [&](int index, const char* icon, std::shared_ptr<uikit::ImageView>& image,
-                    std::shared_ptr<uikit::Label>& label) {
-        const double x = column * index;
-        image = KSCellViews::imageView(facts, {x, 7, kFact, kFact});
-        image->setContentMode(uikit::ContentMode::scaleAspectFit);
-        image->setImage(templateImage(icon));
-        image->setTintColor(Color::white(0.45));
-        // Flexible margins on both sides let the icon slide with its column when the strip widens.
-        image->setAutoresizingMask(Autoresizing::flexibleLeftMargin |
-                                   Autoresizing::flexibleRightMargin);
-        label = KSCellViews::label(facts, {x + kFact + 4, 6, column - kFact - 8, 16},
-                                   Font::systemFont(12), Color::white(0.45));
-        label->setAutoresizingMask(Autoresizing::flexibleLeftMargin | Autoresizing::flexibleWidth |
-                                   Autoresizing::flexibleRightMargin);
-    };
-    fact(0, "installed", cell->installedPackagesImgView, cell->installedPackagesLbl);
-    fact(1, "Sort", cell->totalPackagesImgView, cell->totalPackagesLbl);
-    fact(2, "ShortcutActionRefresh", cell->lastRepoRegenImgView, cell->lastRepoRegenLbl);
+    strip->addFact("installed", cell->installedPackagesImgView, cell->installedPackagesLbl);
+    strip->addFact("Sort", cell->totalPackagesImgView, cell->totalPackagesLbl);
+    strip->addFact("ShortcutActionRefresh", cell->lastRepoRegenImgView, cell->lastRepoRegenLbl);
+    // Placed now, so that a new cell is right before its first layout pass. With 291 points each
+    // column is 97: icons at x 0, 97 and 194, each label 18 points further and 97 - 14 - 8 = 75
+    // wide.
+    strip->layoutSubviews();
     cell->separator = KSCellViews::separator(content, textX);
     return cell;
 }
